`CustomTitleBar::fitTitle()` is hard to follow. It builds the default title plus separator in two separate expressions that have to agree. It also works out how a document name splits into name, bracketed markers and diagnostics, and how much of it to shorten, in among the code that fills the label. Please build the leading part once, and let the rule for shortening a document name be read on its own, without the widget's state. This is a pure clean-up: the title shown for any name, page or bar width must stay exactly as it is today.

`fitTitle()` mixes two jobs. One belongs to the widget: choosing between the default title, the full text and a shortened text, and putting the result into `titleLabel_`. The other is plain text work: finding where the trailing markers and the " | " diagnostics begin, measuring them, eliding what stands before them, and falling back to a lone ellipsis. The second job needs no widget at all, only a name, font metrics and a width, yet today it reads `documentName_`, `defaultTitle_` and `separator_` directly.

The visible sign of this is `defaultTitle_ + separator_`. It appears once inside `full`, near the top, and again as `head`, just before the name's room is computed. Both must describe the same leading text, because `full` is what the label shows unshortened and `head` is what is kept when the name is cut. If someone changed only one of them, the title would change its beginning as soon as the bar became too narrow. I therefore compute `head` once, derive `full` from it, and use the same `head` again for the shortened text.

The text work moves into a function in the anonymous namespace, `shortenedName`, which takes the document name, the metrics and the room left for it. A private member function would also work, but it would need a declaration in the class header and would still have access to every member, which is the coupling I want to remove. A free function shows in its signature that the result depends on those three inputs. Splitting it further, with a small struct for name and tail, seems too much, since the two parts are used only within a few lines of each other.

The arithmetic has to stay the same. Take a room of 400 px, a head of 120 and a tail of 80. Today `nameRoom` is 400 - 120 - 80, so the name gets 200 px. Under the new lines `fitTitle()` passes 400 - 120 = 280, and `shortenedName` subtracts the tail's 80, which again gives 200. The head and the tail are still measured as separate strings with the same metrics, so nothing is rounded or kerned differently.

The narrow case needs the same care. With a room of 150, the same head and the same tail, the present code gets -50 and clamps it to 0 when it calls `elidedText`. The new code passes 30, subtracts 80, gets -50 and clamps it to 0 as well. The clamp must come after the tail is subtracted, and the caller need not clamp the value it passes, although that value can itself be negative when the head alone is too wide. If the elided name comes back empty, the ellipsis takes its place, and head and tail stay whole as before.

The pattern is copied character for character. For "clip.mov [2/5] [R] | 24 fps" the tail is still " [2/5] [R] | 24 fps" and only "clip.mov" can be shortened. Both groups are optional, so a name without a trailer still matches at its empty end, and `capturedStart()` remains a valid position for `left` and `mid`. The expression stays a function-local static, so it is still constructed once.

One comment has to follow the move. The remark above `setPageTitle` explains that a page such as "[Start]" does not match the trailer pattern "in fitTitle", which would no longer be true, so it has to name `shortenedName`. The worked example about the 200 px also changes its starting number to 280, because the function no longer knows about the head.

No caller should notice anything: the main window calls `setPageTitle`, the title bar test calls `setTitle`, and neither signature changes. A test worth having compares the label's text in a bar too narrow for its title, once for a name with markers and diagnostics and once for a bracketed page. The first should keep its beginning and its tail whole, and the second should be cut like an ordinary name.

@@ -49,6 +49,24 @@
         c.bottomBorder = "transparent";
     }
     return c;
+}
+
+// Shortens the document name in its middle, so that it takes `room` pixels with its trailer. The
+// trailer, which is the bracketed markers at the end and the diagnostics after " | ", is kept even
+// when it does not fit; a lone ellipsis then marks the place of the name.
+QString shortenedName(const QString& documentName, const QFontMetrics& metrics, int room)
+{
+    // Both groups are optional, so the pattern matches at least the empty end and tailAt is a
+    // valid position. "clip.mov [2/5] [R] | 24 fps" splits into "clip.mov" and " [2/5] [R] | 24
+    // fps"; a bracket followed by other text, as in "a [x] b", stays in the name.
+    static const QRegularExpression trailer(QStringLiteral("(( \\[[^\\]]*\\])+)?( \\| .*)?$"));
+    const qsizetype tailAt = trailer.match(documentName).capturedStart();
+    const QString tail = documentName.mid(tailAt);
+    // With a room of 280 and a tail of 80, the name gets 200 px. The difference is negative when
+    // the tail alone is too wide, hence the clamp to 0.
+    const int nameRoom = std::max(room - metrics.horizontalAdvance(tail), 0);
+    const QString name = metrics.elidedText(documentName.left(tailAt), Qt::ElideMiddle, nameRoom);
+    return (name.isEmpty() ? QStringLiteral("\u2026") : name) + tail;
 }
 
 } // namespace
@@ -145,7 +163,7 @@
 }
 
 // The blank belongs to the separator and not to the page. A page such as "[Start]" therefore does
-// not match the trailer pattern in fitTitle, which wants a blank before the bracket, and is
+// not match the trailer pattern in shortenedName, which wants a blank before the bracket, and is
 // shortened like a name.
 void CustomTitleBar::setPageTitle(const QString& page)
 {
@@ -164,7 +182,8 @@
         titleLabel_->setText(defaultTitle_);
         return;
     }
-    const QString full = defaultTitle_ + separator_ + documentName_;
+    const QString head = defaultTitle_ + separator_;
+    const QString full = head + documentName_;
     // The font size comes from the style sheet, so the label must be polished before its font is
     // measured.
     titleLabel_->ensurePolished();
@@ -190,21 +209,9 @@
         titleLabel_->setText(full);
         return;
     }
-    // Both groups are optional, so the pattern matches at least the empty end and tailAt is a
-    // valid position. "clip.mov [2/5] [R] | 24 fps" splits into "clip.mov" and " [2/5] [R] | 24
-    // fps"; a bracket followed by other text, as in "a [x] b", stays in the name.
-    static const QRegularExpression trailer(QStringLiteral("(( \\[[^\\]]*\\])+)?( \\| .*)?$"));
-    const qsizetype tailAt = trailer.match(documentName_).capturedStart();
-    const QString name = documentName_.left(tailAt);
-    const QString head = defaultTitle_ + separator_;
-    const QString tail = documentName_.mid(tailAt);
-    // With a room of 400, a head of 120 and a tail of 80, the name gets 200 px. The result is
-    // negative when head and tail alone are too wide, hence the clamp to 0 below.
-    const int nameRoom = room - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
-    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, std::max(nameRoom, 0));
-    // Head and tail are kept even when they do not fit; a lone ellipsis then marks the place of
-    // the name.
-    titleLabel_->setText(head + (shortName.isEmpty() ? QStringLiteral("\u2026") : shortName) + tail);
+    // The head is kept even when it does not fit; the room passed on is then negative.
+    titleLabel_->setText(
+        head + shortenedName(documentName_, metrics, room - metrics.horizontalAdvance(head)));
 }
 
 void CustomTitleBar::setDarkTheme(bool dark)
